URL::WithString refuses any string that holds a non-ASCII character, so "file:///tmp/é" gives nullopt, although URL::FileURLWithPath turns the path "/tmp/é" into a perfectly good URL. Users and other programs routinely write addresses this way. Please accept UTF-8 text after the scheme and host, and keep it in the URL in percent-encoded form with upper-case hex, as file URLs already do, so that path() returns the original characters. Non-ASCII text in the host and bytes that are not well-formed UTF-8 must still be refused. Strings that are accepted today must come out unchanged.

WithString first walks the scheme up to the ':' and then checks the whole string byte by byte. Every byte has to pass IsURLChar, and IsURLChar returns false for anything at or above 0x7f. Each byte of a multi-byte UTF-8 sequence is at least 0x80, so one accented letter anywhere makes the whole string fail with nullopt.

The example from the request shows it. "file:///tmp/é" ends in the bytes C3 A9. The loop reaches C3, IsURLChar says no, and the caller gets nothing. FileURLWithPath, given the path "/tmp/é", escapes the same two bytes and produces "file:///tmp/%C3%A9". The two constructors therefore disagree about a path that both could represent. The header describes the nullopt result as the answer for a string with no scheme, and that is not the case here.

This matters to callers that hand over text they did not write themselves. The proxy object code, for instance, passes a string value straight to URL::WithString, so a non-ASCII address there yields no URL at all today.

The simplest idea would be to let IsURLChar accept high bytes and store the string as it came. I don't want that, because the class would then hold raw UTF-8 in some URLs and escapes in others. URL compares by its string, so "file:///tmp/é" and the result of FileURLWithPath("/tmp/é") would be unequal, and whoever reads absoluteString() would have to cope with both forms. Escaping on the way in keeps the stored string pure ASCII. IsURLChar stays as it is, and only its comment needs a word about where the high bytes are dealt with.

So WithString builds its result in a new string. A byte below 0x80 goes through the same two checks as now and is copied. A byte of 0x80 or above must start a well-formed UTF-8 sequence, and each byte of that sequence is appended as an escape. For "file:///tmp/é" the result is "file:///tmp/%C3%A9", exactly what FileURLWithPath gives. A string of ASCII characters that passes today is copied byte for byte, so its result does not change. Existing escapes are copied too, so "%c3" keeps its lower-case digits and nothing is escaped twice.

The host needs a separate decision. A non-ASCII host name is normally written in the Punycode form that name lookup uses, and percent escapes are not a substitute for it. Converting to Punycode is a much larger job, and quietly storing "b%C3%BCcher" as a host would produce a URL that probably resolves nowhere. I keep refusing such strings: "http://bücher.example/a" gives nullopt now and will still give nullopt. The same rule covers the whole authority, so a user name or port before the first '/', '?' or '#' is treated alike.

That requires knowing where the authority ends. path() already works this out: if "//" follows the colon, it skips to the first of "/?#", or to the end when there is none. I move that rule into a small helper and let both functions use it, since two copies could drift apart and WithString would then escape bytes that path() regards as host. For path() the outcome is the same as before. With "file:///tmp/é" the colon is at index 4, the search starts at index 7 and stops there at once, so the authority is empty and the path begins at that slash. Without "//", as in "mailto:é", the helper returns the index after the colon, so everything behind the scheme may be escaped.

Well-formedness deserves a real check rather than a test for the high bit. Escaping arbitrary high bytes would turn Latin-1 text, where é is the single byte E9, into a URL that means something else to every UTF-8 reader. The check takes the length from the lead byte, requires that many bytes to be left in the string, and requires every following byte to be a continuation byte. It also rejects overlong forms, surrogates and code points above U+10FFFF, which depend only on the lead byte and the second byte. A sequence cut off at the end of the string returns 0 and makes WithString return nullopt, as it does today.

The loop index needs care. After a sequence of a given length, j must move by length minus one, because the for statement adds the last step. The length is never 0 at that point, since 0 has already led to the nullopt return, so the subtraction cannot wrap.

The escape itself is the three characters that FileURLWithPath writes inline now, using its own upper-case digit table. I move the table and those appends into one helper used by both functions. This is what makes the two constructors agree on spelling, and FileURLWithPath keeps its output because the digits and their order are the same.

Callers will notice two things. Some strings that gave nullopt now give a URL, and for those absoluteString() is the escaped form instead of the text that was passed in. Anyone who wants the readable characters of the path calls path(), which ends in PercentDecode and so turns %C3%A9 back into the two original bytes. A test that expects nullopt for non-ASCII text in a path would contradict the request; I still have to check that none does.

Tests should pin the equality between WithString("file:///tmp/é") and FileURLWithPath("/tmp/é"), and that path() on the former gives "/tmp/é". They should cover a query and a fragment with non-ASCII text, and a string such as "http://example.com/a%20b?c" that must come back unchanged. On the refusing side they need a non-ASCII host, a lone C3 at the end, a lone E9 followed by ASCII, and an encoded surrogate such as ED A0 80. A space and an incomplete '%' after an accented letter should be refused as well, to show that the ASCII checks still run after a sequence has been skipped.

@@ -338,8 +338,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+// Appends `c` as %XX with upper-case digits.
+void AppendPercentEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
 // Characters that may appear literally in a URL (RFC 3986 reserved and
-// unreserved, plus '%' introducing an escape).
+// unreserved, plus '%' introducing an escape). Bytes of 0x80 and above are not
+// among them; WithString escapes those where it can.
 bool IsURLChar(unsigned char c) {
   if (c <= 0x20 || c >= 0x7f) return false;
   switch (c) {
@@ -355,6 +363,34 @@
   // The `c != 0` check is needed because strchr finds the string's own terminator when asked for
   // 0.
   return std::strchr("-._~/!$&'()*+,;=:@", c) != nullptr && c != 0;
+}
+
+// The length of the multi-byte UTF-8 sequence that starts at s[pos], or 0 when the bytes there are
+// not well formed.
+size_t MultiByteLength(std::string_view s, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // These second bytes belong to overlong forms, surrogates and code points above U+10FFFF.
+  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+      (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
+// The index just past the authority of a URL whose scheme ends at `colon`. Without "//" there is
+// no authority, and this is the index after the colon.
+size_t AuthorityEnd(std::string_view s, size_t colon) {
+  const size_t start = colon + 1;
+  if (s.substr(start, 2) != "//") return start;
+  const size_t end = s.find_first_of("/?#", start + 2);
+  return end == std::string_view::npos ? s.size() : end;
 }
 
 std::string PercentDecode(std::string_view s) {
@@ -382,14 +418,26 @@
   size_t i = 1;
   while (i < s.size() && IsSchemeChar(s[i])) ++i;
   if (i >= s.size() || s[i] != ':') return std::nullopt;
-  // This pass checks the whole string again, scheme included. Every byte must be URL-legal and
-  // every '%' must start a full escape, so "a:%4" and "a:b c" are rejected.
+  // This pass checks the whole string again, scheme included. Every ASCII byte must be URL-legal
+  // and every '%' must start a full escape, so "a:%4" and "a:b c" are rejected. UTF-8 text is
+  // stored percent-encoded, except in the authority: a host has no such form, so it is rejected.
+  const size_t authorityEnd = AuthorityEnd(s, i);
+  std::string out;
+  out.reserve(s.size());
   for (size_t j = 0; j < s.size(); ++j) {
     const unsigned char c = static_cast<unsigned char>(s[j]);
+    if (c >= 0x80) {
+      const size_t length = j < authorityEnd ? 0 : MultiByteLength(s, j);
+      if (length == 0) return std::nullopt;
+      for (char b : s.substr(j, length)) AppendPercentEscape(out, static_cast<unsigned char>(b));
+      j += length - 1;
+      continue;
+    }
     if (!IsURLChar(c)) return std::nullopt;
     if (c == '%' && !(j + 2 < s.size() && IsHex(s[j + 1]) && IsHex(s[j + 2]))) return std::nullopt;
-  }
-  return URL(std::string(s));
+    out += s[j];
+  }
+  return URL(std::move(out));
 }
 
 URL URL::FileURLWithPath(std::string_view absolutePath) {
@@ -401,7 +449,6 @@
     // read, so the result always has an absolute path.
     path = ((ec ? std::filesystem::path("/") : cwd) / path).string();
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
   out.reserve(out.size() + path.size());
   for (unsigned char c : path) {
@@ -410,9 +457,7 @@
     if (IsPathChar(c)) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendPercentEscape(out, c);
     }
   }
   return URL(std::move(out));
@@ -434,12 +479,7 @@
 std::string URL::path() const {
   const size_t colon = string_.find(':');
   if (colon == std::string::npos) return std::string();
-  std::string_view rest = std::string_view(string_).substr(colon + 1);
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    const size_t slash = rest.find_first_of("/?#");
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash);
-  }
+  std::string_view rest = std::string_view(string_).substr(AuthorityEnd(string_, colon));
   const size_t end = rest.find_first_of("?#");
   if (end != std::string_view::npos) rest = rest.substr(0, end);
   return PercentDecode(rest);
